The whole-word search and app-name splitting tests would still pass if non-ASCII punctuation were mistaken for letters, or if the three-character minimum were counted in bytes. They should fail on both mistakes, because users with Cyrillic names or typographic punctuation would get wrong matches.

The gap is in what the tables accept. In the `contains_word` rows, each row with a non-ASCII character directly beside the word expects `false`: "é" and "²" before it, and an extra "а" after "звука". The rows that expect `true` have only a blank, a hyphen, a parenthesis or the end of the text as neighbours. An implementation that takes any byte of 0x80 or above for a letter therefore satisfies the whole table. It would still be wrong, since `is_letter_or_digit` is documented as Unicode Alphabetic or a numeric category, which excludes quotation marks and dashes.

The splitting checks have the same weakness. The Cyrillic name there is a single word of eleven letters, which is long enough in bytes and in characters. The short word dropped beside it is "7", which is one byte and one character. Nothing in those checks separates the two ways of counting, although the documented minimum is 3 characters.

I add rows to the existing tables instead of testing `is_letter_or_digit` on its own, because the mistake would sit in how the callers step through the bytes, and a direct test of that function would miss it. For "«звука»" the row expects `true`, while a byte-wise check would see 0xAB before the word and answer `false`. Rejecting rows go alongside, with a three-byte letter, a four-byte digit and a digit after the word, so that treating all non-ASCII characters as separators fails too. One more row has a rejected occurrence followed by a good one, so the search has to carry on past a non-ASCII neighbour.

For splitting, "Мы и Ноты" should give only "ноты": "мы" is two characters but four bytes, so a byte count would wrongly keep it. "Дом и Сад" should give both three-letter words, which pins the lower bound from the other side. An em dash and angle quotes check that non-ASCII punctuation ends a word. These expectations assume that none of the Russian nouns is a filler word, which is probably so for such ordinary nouns. The new inputs are already folded where they go straight to `contains_word`, as that function requires.

@@ -49,6 +49,12 @@
       {"chromebook", "chrome", false},    {"chrome2", "chrome", false},    {"chromebook chrome", "chrome", true},
       {"", "chrome", false},              {"chrome", "", false},           {"\u00e9chrome", "chrome", false},
       {"настройки звука", "звука", true}, {"звукаа", "звука", false},      {"x\u00b2chrome", "chrome", false},
+      // Punctuation and symbols outside ASCII are no letters, so a check that takes every byte from
+      // 0x80 up for a letter fails here.
+      {"\u00abзвука\u00bb", "звука", true}, {"\u201cmail\u201d", "mail", true}, {"mail\u2014beta", "mail", true},
+      {"\U0001F600mail", "mail", true},     {"\u00e9mail mail", "mail", true},
+      // Letters and digits outside ASCII still reject, whatever their length in bytes.
+      {"\u4e2dmail", "mail", false},        {"\U0001D7D8mail", "mail", false},  {"mail\u0662", "mail", false},
   };
   for (const auto& c : cases) EXPECT_EQ(contains_word(c.text, c.word), c.found) << c.text << " / " << c.word;
 }
@@ -77,6 +83,13 @@
   // The hyphen splits "7-zip" into "7", dropped as too short, and "zip".
   EXPECT_EQ(words_of("7-Zip File Manager"), (V{"zip", "file", "manager"}));
   EXPECT_EQ(words_of("Калькулятор"), V{"калькулятор"});
+  // The minimum length counts characters, not bytes: "мы" takes four bytes and is still too short,
+  // while "дом" and "сад" are just long enough.
+  EXPECT_EQ(words_of("Мы и Ноты"), V{"ноты"});
+  EXPECT_EQ(words_of("Дом и Сад"), (V{"дом", "сад"}));
+  // Punctuation outside ASCII ends a word just as the hyphen does.
+  EXPECT_EQ(words_of("Ноты\u2014Дом"), (V{"ноты", "дом"}));
+  EXPECT_EQ(words_of("\u00abНоты\u00bb"), V{"ноты"});
 }
 
 }  // namespace
